When a case in the number format tables fails, the message gives only the format code and the value's General text. That text is the same for the number 3 and the text "3", is blank for an empty value, and hides the stored digits that decide a rounding case such as 2.05. The 1904 check adds no message at all. Failures in the tables and in the 1904 check should state the value's kind, a number's full stored precision, the date system and the format. Checks of that wording are wanted too. Existing expectations stay as they are.

Both table loops end in the same expression: an EXPECT_EQ on FormatValue, followed by c.format, a space and c.value.ToText(). The comparison itself is sound. The flaw is in the message, which is the only thing that tells a reader which row of the table failed and what went into it. The 1904 test calls FormatValue directly and streams nothing, so a failure there shows the literal expression and the two strings, but no evaluated serial.

The cause is the use of ToText(). It is documented as the text a user sees with the General format, with up to 15 significant digits. That is right for a cell, but a failure message needs the opposite: it has to keep apart values that look alike to a user. CellValue holds five kinds, and ToText() flattens them all into one string without saying which kind it was.

The kind matters in these tables because FormatValue treats the kinds differently. A number goes through the numeric sections, a text ignores them unless @ places it, and a boolean shows its own text. If the row with CellValue(true) and "0" fails, the message today reads "0 TRUE", which is presumably also what a text cell holding TRUE would give. For the empty row with "0.00", the message is most likely just the format and a trailing space.

Precision matters for the rounding rows. The row with 2.05 and "0.0" expects "2.1", because rounding works on the decimal value. The stored double is slightly below 2.05, and an implementation that rounds the binary value gives "2.0". Today such a failure says "0.0 2.05", which makes the result look inexplicable. With the new wording it says "value: number 2.0499999999999998, date system: 1900, format: 0.0", and the cause is in plain sight.

There is a further reason to avoid ToText() here. It is part of the program, and it probably shares its number formatting with the General path of FormatValue. A fault in that shared path would then corrupt both the result and the message that should explain it. DescribeValue therefore reads the stored content through IsNumber, Number, Text, Bool and Err. The only program text it still borrows is ErrorText, and the word "error" in front of it keeps the kind clear.

For numbers I use std::setprecision with max_digits10, which is 17 for the usual 64-bit double. That is enough digits to tell any two different doubles apart. The shortest text that reads back to the same double would be tidier, but it would print 2.05 again and hide exactly what the rounding rows are about. The cost is that 0.256 prints with a long tail. That is acceptable, because the format and the expected text already lead to the row.

Whole numbers stay readable under this choice. The default stream notation drops trailing zeros, so 3.0 prints as "number 3" and the date serial 46121 prints as "number 46121". Very small numbers may switch to exponent notation, which is harmless in a diagnostic.

The wording has to exist once, not in each loop. ExpectShown takes a table by reference to its array, runs every row and streams DescribeCase. The alternative is to lengthen the streamed expression in both loops and add a third copy to the 1904 test, and the three would drift apart. I keep EXPECT_EQ, so one failing row still does not stop the rows after it.

The 1904 check can join only if a row can say which date system it uses. Shown therefore gets a fourth member, date1904, which defaults to false. The existing rows name three members and keep their meaning, because false is also the default of FormatValue's third parameter. The 1904 row sets it to true and keeps its serial, its format and its expected text of "2026-04-09". That serial is 46121 minus 1462, so a failure would report "number 44659" together with date system 1904.

I put the format last in the message. Format codes contain quotes, brackets, commas and semicolons, so no delimiter around them is safe, while at the end of the line they need none. One row uses "#,##0 ;(#,##0)", whose space sits inside the code, and it stays legible that way.

A failure inside ExpectShown is reported at the line of the helper, just as it is reported at the line of the loop today. GoogleTest still prints the name of the running test, and the message identifies the row within it. Capturing a source line for each row would mean a macro or an extra member filled in everywhere, which is more machinery than these tables need.

The message only appears when something breaks, so a mistake in it would go unnoticed. I therefore want direct checks of the wording. One test should pin the pairs that look alike: the number 3 against the text "3", the boolean TRUE against the text "TRUE", and the Div0 error against the text "#DIV/0!". It should also pin the empty value, the boolean FALSE and the 17 digits of 2.05. A second test should describe a complete case under each date system, because the flag is what separates two otherwise equal rows.

None of this needs anything new from the program: the accessors and ErrorText are declared alongside CellValue, and the rest comes from the standard library. The comment above the first loop, which says that the value's text is printed, becomes false and has to go. The rounding rows deserve a remark that 2.05 and 0.045 are stored just below the half, since that explains why the failure text prints so many digits.

@@ -1,17 +1,59 @@
 // The text a cell shows for its value and number format.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/number_format.h"
 
 namespace korvane::host {
 namespace {
 
-// One case: a cell value, a number format code and the text expected for them.
+// One case: a cell value, a number format code and the text expected for them, in the default date
+// system unless the case asks for the 1904 one.
 struct Shown {
   CellValue value;
   const char* format;
   const char* text;
+  bool date1904 = false;
 };
+
+// A value as a failure reports it: its kind and its stored content. ToText() does not serve here: it
+// gives the number 3 and the text "3" alike and rounds a number to 15 digits.
+std::string DescribeValue(const CellValue& value) {
+  std::ostringstream out;
+  if (value.IsEmpty()) {
+    out << "empty";
+  } else if (value.IsNumber()) {
+    out << "number " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.Number();
+  } else if (value.IsText()) {
+    out << "text \"" << value.Text() << "\"";
+  } else if (value.IsBool()) {
+    out << "boolean " << (value.Bool() ? "TRUE" : "FALSE");
+  } else {
+    out << "error " << ErrorText(value.Err());
+  }
+  return out.str();
+}
+
+// What went into a case. The format comes last, as it may hold any punctuation itself.
+std::string DescribeCase(const Shown& c) {
+  std::ostringstream out;
+  out << "value: " << DescribeValue(c.value) << ", date system: " << (c.date1904 ? "1904" : "1900")
+      << ", format: " << c.format;
+  return out.str();
+}
+
+// Checks every case of a table; a failure describes the case it belongs to.
+template <std::size_t N>
+void ExpectShown(const Shown (&cases)[N]) {
+  for (const Shown& c : cases) {
+    EXPECT_EQ(FormatValue(c.value, c.format, c.date1904), c.text) << DescribeCase(c);
+  }
+}
 
 // Worked values: 0.3645833333 of a day is 8.75 hours, shown as 8:45. 0.75 is 18:00, shown as 6:00
 // PM. [h] counts elapsed hours, so 1.5 days gives 36. An empty value shows nothing whatever the
@@ -42,8 +84,28 @@
       {CellValue(true), "0", "TRUE"},
       {CellValue(ErrorCode::Div0), "0.00", "#DIV/0!"},
   };
-  // On failure, the format and the value's text are printed with it.
-  for (const Shown& c : cases) EXPECT_EQ(FormatValue(c.value, c.format), c.text) << c.format << " " << c.value.ToText();
+  ExpectShown(cases);
+}
+
+// Values that look alike in a cell must not look alike in a failure.
+TEST(NumberFormatFailureText, TellsValuesApart) {
+  EXPECT_EQ(DescribeValue(CellValue()), "empty");
+  EXPECT_EQ(DescribeValue(CellValue(3.0)), "number 3");
+  EXPECT_EQ(DescribeValue(CellValue("3")), "text \"3\"");
+  EXPECT_EQ(DescribeValue(CellValue(true)), "boolean TRUE");
+  EXPECT_EQ(DescribeValue(CellValue(false)), "boolean FALSE");
+  EXPECT_EQ(DescribeValue(CellValue("TRUE")), "text \"TRUE\"");
+  EXPECT_EQ(DescribeValue(CellValue(ErrorCode::Div0)), "error #DIV/0!");
+  EXPECT_EQ(DescribeValue(CellValue("#DIV/0!")), "text \"#DIV/0!\"");
+  // The double nearest to 2.05 lies below it.
+  EXPECT_EQ(DescribeValue(CellValue(2.05)), "number 2.0499999999999998");
+}
+
+TEST(NumberFormatFailureText, NamesTheDateSystemAndTheFormat) {
+  const Shown by_default = {CellValue(1.5), "[h]:mm", "36:00"};
+  const Shown in_1904 = {CellValue(1.5), "[h]:mm", "36:00", true};
+  EXPECT_EQ(DescribeCase(by_default), "value: number 1.5, date system: 1900, format: [h]:mm");
+  EXPECT_EQ(DescribeCase(in_1904), "value: number 1.5, date system: 1904, format: [h]:mm");
 }
 
 // A day is 1.0, so a second is 1/86400 and 15.5/24 is 15:30.
@@ -59,7 +121,8 @@
   // one as the fallback. In "0;-0;;@" a zero takes the empty third section, and the [Red] and
   // [Blue] markers add no text.
   const Shown cases[] = {
-      // Rounding half away from zero on the decimal value.
+      // Rounding half away from zero on the decimal value. 2.05 and 0.045 are stored just below the
+      // half, which a failure shows in the digits it prints.
       {CellValue(0.5), "0", "1"},
       {CellValue(84.5), "0", "85"},
       {CellValue(736.5), "0", "737"},
@@ -114,13 +177,16 @@
       {CellValue(12345.0), "##0.0E+0", "12.3E+3"},
       {CellValue("高一"), "@", "高一"},
   };
-  for (const Shown& c : cases) EXPECT_EQ(FormatValue(c.value, c.format), c.text) << c.format << " " << c.value.ToText();
+  ExpectShown(cases);
 }
 
-// The third argument selects the 1904 system. There, the serial lowered by 1462 shows the same day
-// that the original serial shows by default.
+// The last member of the case selects the 1904 system. There, the serial lowered by 1462 shows the
+// same day that the original serial shows by default.
 TEST(NumberFormat, DatesOfThe1904SystemCountFrom1904) {
-  EXPECT_EQ(FormatValue(CellValue(kApril9th2026 - 1462), "yyyy-mm-dd", true), "2026-04-09");
+  const Shown cases[] = {
+      {CellValue(kApril9th2026 - 1462), "yyyy-mm-dd", "2026-04-09", true},
+  };
+  ExpectShown(cases);
 }
 
 }  // namespace
